Two tests of the client take commands have checks that can pass because of what an earlier case left behind. A damaged frame's error location can be matched by an older log line, and the test that a sum sends nothing relies on whichever switcher type the table used last. These checks should judge their own frame, so that a wrong location or a silently dropped sum makes the test fail.

In the damaged-frame loop, the error log grows from case to case and from one switcher family to the next. The count is handled correctly, because it is compared with `before + 1`. The `errorLogged` check is not: it asks whether any line in the whole log holds both "Take Command" and the error text. Once one case has logged such a line, each later case with the same text passes that check, whatever location its own line has.

Suppose the first of two cases with the same error text logs it under "Take Command", and the second logs it under another location. Under the present lines, `before` is 1 for the second case and the count afterwards is 2, so the count check passes. `errorLogged` finds the first case's line and passes as well. If the recorded errors are emptied before each decode, the second case sees only its own line: the count is 1, but `errorLogged` returns false and the test fails, as it should.

I clear `rec.log.errors`, which is where the recording log keeps its error lines, instead of cutting the new part out of the log text. `errorLines` and `errorLogged` probably both read that list, so they keep working unchanged and the `before` variable is no longer needed. The expected count becomes exactly 1, which is as strict as the old difference of one. I assume that the decoder logs the same location for every damaged frame. The present check already states that intent, but it proves it only for the first case with each text.

The closing check of the other test has a similar dependence. It clears the written bytes, decodes `takeFrame(36, 0, 1)` and expects `switcherBytes()` to be empty, on whatever switcher type the last table case selected. If someone appends a case for another family, the check moves to that family without any sign of it. It may then fail for an unrelated reason, or pass and say nothing about `swSaldin`. Calling `useSwitcher(swSaldin)` just before the decode ties the check to the type it is about.

An empty switcher link is also weak evidence on its own, because a frame that the decoder drops as damaged leaves the link empty too. I therefore clear the events before this decode and expect one event line afterwards. Input 0 and output 1 are displayed one higher, so the line reads "Sum On - In:0001-->Out:0002". With that line present, the empty link means that the command was understood and not sent. I considered moving the check into the table as an extra field, but only this one command needs it, so a separate block with its own set-up is simpler. The size is tested with `ASSERT_EQ`, as in the loop above, because the next line reads `events[0]`.

@@ -127,13 +127,13 @@
         useSwitcher(family);
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QString::fromLatin1(c.what)).arg(family).toStdString());
-            // The same error text comes up several times in the growing log, so one more line is
-            // expected, not one line in all.
-            const int before = errorLines(QString::fromLatin1(c.error));
+            // Several cases share an error text, so each starts with an empty log: a line left by
+            // an earlier case would otherwise satisfy the check of the location below.
+            rec.log.errors.clear();
             decode(c.message);
             EXPECT_TRUE(switcherBytes().isEmpty());
             EXPECT_TRUE(events.empty());
-            EXPECT_EQ(errorLines(QString::fromLatin1(c.error)), before + 1);
+            EXPECT_EQ(errorLines(QString::fromLatin1(c.error)), 1);
             EXPECT_TRUE(errorLogged(QStringLiteral("Take Command"), QString::fromLatin1(c.error)));
         }
     }
@@ -166,11 +166,17 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text, c.line);
     }
-    // A Saldin switcher knows only takes: a sum reaches nothing.
+    // This family knows only takes: a sum reaches nothing. The type is set here, so that the check
+    // does not depend on which case stands last in the table.
+    useSwitcher(swSaldin);
     rec.switcher.written.clear();
-    // Runs on the Saldin switcher that the last case of the table left in use.
+    events.clear();
     decode(takeFrame(36, 0, 1));
     EXPECT_TRUE(switcherBytes().isEmpty());
+    // A frame dropped as damaged would leave the link empty too; the event line shows that the sum
+    // was decoded.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, QStringLiteral("Sum On - In:0001-->Out:0002"));
 }
 
 // Relay numbers count from 0, so with 16 outputs relay 15 is the last one. From there on, relay 40
